Preparing the edits of a sweep repeats work whose answer depends only on the text. For an edit that shifts the positions of a list, the path inside a reference is cut out of the text again for each later position, and the comments around an entry are looked up anew whenever its byte range is needed. On a long list with many references this cost grows quickly, and it hides how an edit is made.

These facts should be worked out once per text. The edits, their order, the lines that may change, the counts and the expected trees must stay as they are.

The walk needs two kinds of knowledge. One kind belongs to a single edit: its command, the lines it may touch and the tree it should leave. The other kind belongs to the text: where its lines end, how far an entry reaches with its comments, and which path each reference names. The second kind is fixed once the text is read, yet part of it is computed again for the edits.

The worst case is `allow_references_behind`. It loops over all references and, inside that, over all positions from `first` to the size of the list. The condition in the inner loop calls `target_of(reference)`, so the same bytes are sliced, stripped of spaces and copied into a new string for each position. A new string for the path of the position is built beside it. Only the position differs between the turns of the inner loop.

Take a list at `a` with 1000 entries and one reference `#cRef(/a/999)`, and an insertion before position 0. Here `first` is 0 and the size is 1000. The present loop extracts the target `a/999` 1000 times and compares it with `a/0`, `a/1` and so on, until the last comparison succeeds. `meant` grows by the lines of that one reference. An insertion or deletion further along the list repeats this for the positions that remain, so for one reference the work over the whole list is roughly quadratic.

The comments show the same pattern on a smaller scale. `with_comments` calls `map_.comments(entry.number)`, which the source map documents as linear in the number of comments. The result for an entry does not change during the walk, because the text is read once, in the constructor.

So I separate the two kinds of knowledge. A class `cSource` reads the text and holds the tree, the source map, the newline offsets, the byte range of each entry with its comments, and the references with their targets. `cWalk` keeps the walk and the edits and asks `cSource` for the rest. A smaller step would be to store the targets next to `references_` and leave everything else in place. That would cure the worst loop, but `cWalk` would then hold yet another table about the text, and its constructor would do even more that has nothing to do with edits.

For the shifted positions, storing the target is only half of the remedy, because the inner loop would still try each position. A target can enter a given list at one position at most: the step after the path of the list, up to the next slash. `position_in` checks that the target starts with the list's path and a slash, takes that step and turns it into a number. `allow_references_behind` then needs one range check per reference. In the example the step is `999`, which is at least 0 and below 1000, so `allow` is called once with the same bytes as today, and `meant` gets the same addition.

The comparison has to remain as strict as the present one, which compares with the output of `std::to_string`. A target step such as `01` or `1x` matches no position today. `std::from_chars` alone would read both as 1, so `position_in` writes the number back and compares it with the step. This also settles a step without digits, an empty one and one too large for `size_t`: the number stays 0, and the text `0` differs from the step. In all these cases the result is `npos`, which is never below the size of a list.

Siblings with a common prefix matter too. With a target `a/10/b` and a list `a` of 12 entries, a deletion at position 1 passes 2 as `first`. Today `a/10` matches through the added slash. With the new lines the step is `10`, which lies between 2 and 12, so the result is the same. If `first` is 11, neither form allows the reference. The test of whether a reference leads to a deleted entry keeps its exact rule, equality or a prefix with a slash, and moves to the reference itself.

An empty `place.parent` deserves a thought. The present comparison then looks for `/0`, `/1` and so on, while `target_of` drops one leading slash. `position_in` uses the same prefix, the parent and a slash, so a target such as `0` still does not match. Accepting it would permit more lines to change than the sweep permits now. That would loosen a check, so it does not belong in a change that promises equal results.

For the comments I start with `entry.all()` for each entry by number and then go once through all comments of the map. Only those marked `above` or `after` widen a range, as in the present filter. Each comment carries the number of its entry, so it goes straight to the right range, and a comment without a valid entry is skipped. `with_comments` stays in `cWalk` under its name and returns the stored range, so the edits that use it need no change.

Construction order needs care. The source map records the first outermost reading that begins while it exists, so it must be constructed before `readobj` runs, and the `ReadReport` must exist by then as well. In `cSource` the stream, the map and the root keep their relative order as members, and the reading stays in the constructor's body. The exception for a text that does not read, or whose root is no container, keeps its type and its message. It now leaves the constructor of `cSource` and passes through that of `cWalk`.

One lifetime rule becomes simpler. `cWalk` holds a reference to the caller's text today because `target_of` slices it late. Once the targets are extracted during construction, nothing needs the text afterwards, so the reference and its warning can go. `visit_` is still held by reference.

The targets are now extracted even if `every` skips the edits that would use them. That is one short pass over the references of the text, and it costs less than a single shifting edit on a long list does now. The remaining calls to the map, such as `spans`, `written` and `inside`, still happen where an entry needs them, since they depend on the entry at hand.

The sweep passes `for_edits` a callback and compares `tree_of` of the tool's output with `edit.tree`, so it notices a change in the expected trees. A test should pin down that `lines`, `meant` and `moves_comments` are equal before and after for a text with a list of more than ten entries, references to positions 1 and 10 and below one of them, two references on one line, and comments above and after entries. A reference with spaces and a leading slash inside its brackets is worth including, because its target is now prepared in a different place.

@@ -1,7 +1,7 @@
 /*
- * Lists the edits that a sweep makes to a text and what each should produce. cWalk reads the text
- * with a source map and walks its containers. For each entry it changes the scalar, deletes it,
- * and inserts before and after it, and it appends once to each container; every edit is a tool
+ * Lists the edits that a sweep makes to a text and what each should produce. cSource reads the text
+ * with a source map, and cWalk walks its containers. For each entry it changes the scalar, deletes
+ * it, and inserts before and after it, and it appends once to each container; every edit is a tool
  * command. For each edit it marks which lines may change and how many are meant to, and cTree
  * writes the expected tree as path = value lines. for_edits drives the walk under a TypeScope, and
  * tree_of writes the same kind of description for any text.
@@ -19,8 +19,10 @@
 #include "qrv/text/write/cwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sweep_test {
 namespace {
@@ -114,23 +116,100 @@
     std::string text_;
 };
 
-class cWalk {
+// A text that was read with a source map, and what the edits ask about it: its tree, its lines, the
+// bytes of its entries with their comments, and its references. The constructor finds all of this
+// once, because it is the same for every edit.
+class cSource {
   public:
+    // A reference in the text, with the path that it has there.
+    struct cReference {
+        cBytes bytes;
+        std::string target;
+
+        bool is_at_or_below(std::string const &path) const {
+            // The slash keeps siblings apart: "a/10" is not below "a/1".
+            return target == path || target.starts_with(path + '/');
+        }
+
+        // The position at which the target enters the list with this path; npos if it does not.
+        size_t position_in(std::string const &list) const {
+            if (!target.starts_with(list + '/')) return std::string::npos;
+            std::string_view step(target);
+            step.remove_prefix(list.size() + 1);
+            step = step.substr(0, step.find('/'));
+            size_t position = 0;
+            std::from_chars(step.data(), step.data() + step.size(), position);
+            // Only the form that the walk gives to positions counts: neither "01" nor "1x" is 1.
+            return std::to_string(position) == step ? position : std::string::npos;
+        }
+    };
+
     // The reading happens in the body, once map_ and report exist. The text must read without
-    // errors or report entries, and its root must be a map, otherwise the constructor throws.
-    cWalk(std::string const &text, size_t every, std::function<void(cEdit const &)> const &visit)
-        : text_(text), every_(every), visit_(visit), in_(text) {
+    // errors or report entries, and its root must be a container, otherwise the constructor throws.
+    explicit cSource(std::string const &text) : in_(text) {
         cat::ReadReport const report;
         if (cObj::readobj(in_, root_) != 0 || !report.empty() || !container_in(root_))
             throw std::runtime_error("the file has errors, or no entries");
         // line_ends_ holds the offset of each newline in ascending order, which line_of relies on.
         for (size_t at = 0; at < text.size(); ++at)
             if (text[at] == '\n') line_ends_.push_back(at);
-        for (size_t i = 0; i < map_.size(); ++i)
-            if (map_.entry(i).reference) references_.push_back(map_.entry(i));
-    }
-
-    void run() { walk("", root_, false); }
+        for (size_t i = 0; i < map_.size(); ++i) {
+            cat::SourceEntry const entry = map_.entry(i);
+            whole_.push_back(cBytes{entry.all().begin, entry.all().end});
+            if (entry.reference)
+                references_.push_back(
+                    {cBytes{entry.value.begin, entry.value.end}, target_of(text, entry.value)});
+        }
+        // Only comments above or after an entry widen its range; other comments stay outside it.
+        for (cat::SourceComment const &comment : map_.comments()) {
+            bool const widens = comment.where == cat::SourceComment::above ||
+                                comment.where == cat::SourceComment::after;
+            if (!widens || comment.entry >= whole_.size()) continue;
+            cBytes &bytes = whole_[comment.entry];
+            bytes.first = std::min<size_t>(bytes.first, comment.span.begin);
+            bytes.second = std::max<size_t>(bytes.second, comment.span.end);
+        }
+    }
+
+    objref const &root() const { return root_; }
+    cat::SourceMap const &map() const { return map_; }
+    std::vector<cReference> const &references() const { return references_; }
+    // The bytes of the entry with this number, including its comments above and after it.
+    cBytes const &whole(size_t number) const { return whole_[number]; }
+    size_t line_of(size_t offset) const {
+        return static_cast<size_t>(std::lower_bound(line_ends_.begin(), line_ends_.end(), offset) -
+                                   line_ends_.begin());
+    }
+
+  private:
+    // Keeps the value text between its first '(' and last ')', removes spaces and drops a leading
+    // slash, so "x( /a/b )" gives "a/b".
+    static std::string target_of(std::string_view text, cat::Span value) {
+        text = text.substr(value.begin, value.size());
+        text.remove_prefix(text.find('(') + 1);
+        text = text.substr(0, text.rfind(')'));
+        std::string path;
+        for (char const c : text)
+            if (c != ' ') path += c;
+        return path.substr(path.starts_with('/') ? 1 : 0);
+    }
+
+    std::istringstream in_;
+    cat::SourceMap const map_;
+    objref root_;
+    std::vector<size_t> line_ends_;
+    std::vector<cBytes> whole_; // by the number of the entry
+    std::vector<cReference> references_;
+};
+
+// Walks the containers of a text and makes the edits.
+class cWalk {
+  public:
+    // Throws if cSource cannot read the text.
+    cWalk(std::string const &text, size_t every, std::function<void(cEdit const &)> const &visit)
+        : source_(text), every_(every), visit_(visit) {}
+
+    void run() { walk("", source_.root(), false); }
 
   private:
     using cSpans = std::vector<cat::SourceEntry>;
@@ -143,7 +222,7 @@
         size_t position = 0, end_before = 0;
         cAttrHash const &hash = container_in(container)->datamap();
         for (cAttrNode const *node = hash.first(); node; node = hash.next(node), ++position) {
-            cSpans const spans = map_.spans(node->anid());
+            cSpans const spans = source_.map().spans(node->anid());
             // An entry without spans is not in the text, so no edit can be placed there.
             if (spans.empty()) continue; // a default value, which is not in the text
             std::string const below =
@@ -182,7 +261,7 @@
     bool is_due() { return count_++ % every_ == 0; }
 
     void visit(cEdit &edit, cChange const &change) {
-        edit.tree = cTree(change).of(root_);
+        edit.tree = cTree(change).of(source_.root());
         visit_(edit);
     }
 
@@ -193,49 +272,18 @@
 
     // --- lines ---
 
-    size_t line_of(size_t offset) const {
-        return static_cast<size_t>(std::lower_bound(line_ends_.begin(), line_ends_.end(), offset) -
-                                   line_ends_.begin());
-    }
     // How many lines the bytes are on. They may change.
     size_t allow(cEdit &edit, size_t begin, size_t end) const {
-        size_t const first = line_of(begin), last = line_of(std::max(begin, end - 1));
+        size_t const first = source_.line_of(begin);
+        size_t const last = source_.line_of(std::max(begin, end - 1));
         if (edit.lines.size() <= last) edit.lines.resize(last + 1);
         std::fill(edit.lines.begin() + static_cast<std::ptrdiff_t>(first),
                   edit.lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
         return last - first + 1;
     }
 
-    cBytes with_comments(cat::SourceEntry const &entry) const {
-        cBytes bytes{entry.all().begin, entry.all().end};
-        // Only comments above or after the entry widen its range; other comments stay outside it.
-        for (cat::SourceComment const &comment : map_.comments(entry.number)) {
-            if (comment.where != cat::SourceComment::above &&
-                comment.where != cat::SourceComment::after)
-                continue;
-            bytes.first = std::min<size_t>(bytes.first, comment.span.begin);
-            bytes.second = std::max<size_t>(bytes.second, comment.span.end);
-        }
-        return bytes;
-    }
-
-    // The path that a reference has in the text.
-    std::string target_of(cat::SourceEntry const &reference) const {
-        // Keeps the value text between its first '(' and last ')', removes spaces and drops a
-        // leading slash, so "x( /a/b )" gives "a/b".
-        std::string_view text(text_);
-        text = text.substr(reference.value.begin, reference.value.size());
-        text.remove_prefix(text.find('(') + 1);
-        text = text.substr(0, text.rfind(')'));
-        std::string path;
-        for (char const c : text)
-            if (c != ' ') path += c;
-        return path.substr(path.starts_with('/') ? 1 : 0);
-    }
-
-    static bool is_at_or_below(std::string const &path, std::string const &top) {
-        // The slash keeps siblings apart: "a/10" is not below "a/1".
-        return path == top || path.starts_with(top + '/');
+    cBytes const &with_comments(cat::SourceEntry const &entry) const {
+        return source_.whole(entry.number);
     }
 
     // References through positions from this one on change.
@@ -244,10 +292,12 @@
         // reach those positions may change their text.
         if (!is_list(place.container)) return;
         size_t const size = static_cast<size_t>(container_in(place.container)->size());
-        for (cat::SourceEntry const &reference : references_)
-            for (size_t i = first; i < size; ++i)
-                if (is_at_or_below(target_of(reference), place.parent + '/' + std::to_string(i)))
-                    edit.meant += allow(edit, reference.value.begin, reference.value.end);
+        for (cSource::cReference const &reference : source_.references()) {
+            // A target enters the list at one position at most, so each reference counts once.
+            size_t const position = reference.position_in(place.parent);
+            if (position >= first && position < size)
+                edit.meant += allow(edit, reference.bytes.first, reference.bytes.second);
+        }
     }
 
     // --- edits ---
@@ -293,7 +343,7 @@
         cSpans written;
         // When a non-constant is reached through a reference, the bytes that change are where the
         // object itself is written, not at the reference.
-        if (place.spans.back().reference && !constant) written = map_.written(*value);
+        if (place.spans.back().reference && !constant) written = source_.map().written(*value);
         cEdit edit{changed, {"set", "@", place.path + (constant ? " &= " : " = ") + other}};
         cat::Span const span = (written.empty() ? place.spans : written).back().value;
         edit.meant = allow(edit, span.begin, span.end);
@@ -327,9 +377,9 @@
         allow_references_behind(edit, place, place.position + 1);
         // A reference into the deleted entry must change as well. The exchange adds the value
         // lines only for the first such reference, and the edit may move comments.
-        for (cat::SourceEntry const &reference : references_)
-            if (is_at_or_below(target_of(reference), place.path)) {
-                edit.meant += allow(edit, reference.value.begin, reference.value.end);
+        for (cSource::cReference const &reference : source_.references())
+            if (reference.is_at_or_below(place.path)) {
+                edit.meant += allow(edit, reference.bytes.first, reference.bytes.second);
                 edit.meant += std::exchange(value_lines, 0);
                 edit.moves_comments = true;
             }
@@ -379,14 +429,15 @@
         std::string const key = path + (path.empty() ? "" : "/") + new_key;
         // Lists append with <<; maps get a new key assigned.
         cEdit edit{appended, {"set", "@", (list ? path + " << " : key + " = ") + new_value}};
-        cSpans spans = map_.written(*container);
+        cat::SourceMap const &map = source_.map();
+        cSpans spans = map.written(*container);
         // For the root, the map's first entry is used instead of where the container is written.
-        if (path.empty()) spans = {map_.entry(0)};
-        std::vector<cat::SourceEntry> inside = map_.inside(spans.back().number);
+        if (path.empty()) spans = {map.entry(0)};
+        std::vector<cat::SourceEntry> inside = map.inside(spans.back().number);
         // Unnamed entries with an opener that wrap a single entry are stepped into, to reach the
         // entries that are really inside.
         while (inside.size() == 1 && inside[0].anid == 0 && !inside[0].open.empty())
-            inside = map_.inside(inside[0].number);
+            inside = map.inside(inside[0].number);
         // An empty container's whole value may change and counts as at least one meant line.
         // Otherwise the line after the last entry inside is used, with two meant lines when that
         // entry has no delimiter.
@@ -404,15 +455,9 @@
         visit(edit, change);
     }
 
-    // text_ refers to the constructor's argument, so the text must outlive the walk.
-    std::string const &text_;
+    cSource const source_;
     size_t const every_;
     std::function<void(cEdit const &)> const &visit_;
-    std::istringstream in_;
-    cat::SourceMap const map_;
-    objref root_;
-    std::vector<size_t> line_ends_;
-    std::vector<cat::SourceEntry> references_;
     // One counter is shared by all kinds of edit, so --every thins them all together, in walk
     // order.
     size_t count_ = 0;
